The knee solve tests promise more than they check. For a sloping leg, a reachable target is held only to its two bone lengths, so a knee swung out of the plane of the knee direction, or onto the wrong side, still passes. An unreachable target is held only to its height. When the knee direction gives no plane, the distance off the line appears only in a comment, and that number is wrong. Please pin down where the knee goes in these cases, including when its direction turns round the leg or the whole leg is moved.

The header comment says that reachable targets bend in the plane of the knee direction and that an unreachable target puts the knee halfway. The loop over `kCases` checks less than that. A reachable row tests the distance from hip to knee against 0.5 and from knee to target against 0.4. Those two distances leave a whole circle of positions around the hip-target line, and only one point on it is correct.

The second row shows this best. The target (0.3, 0.3, 0.2) is about 0.787 from the hip at (0, 1, 0), so the knee sits about 0.451 along the line and 0.216 off it. The present checks accept every point on that circle, including the one bent backwards. The comment after the loop announces a straight-down check towards the knee direction, so the side is probably covered for that one pose, but not for a leg that slopes.

The unreachable row has the same weakness. Its target is 1.2 from the hip while the chain reaches 0.9, and the loop only asks for `knee.y` near 0.4. A result of (0.3, 0.4, 0.7) has that height and passes, although it is nowhere near halfway. Comparing all three components with the midpoint of hip and target closes that. For the existing row the midpoint is (0, 0.4, 0), so the old height check survives with the same 1e-6 tolerance. A sideways target at (0.9, 0.2, -0.6) then expects (0.45, 0.6, -0.3), where a lost x or z would show.

For reachable rows I want to state the expected bend in the table, as the signed distance of the knee off the leg on the side of `forward`. The loop builds a unit vector along the leg and a second one, the part of `forward` perpendicular to the leg. The component of the knee's offset along their cross product must be zero, which fixes the plane. The component along the perpendicular vector must equal the number in the table, which fixes the side. For the second row, a backward knee gives -0.216 against an expected 0.2162, so it fails.

I could compute the expected knee with the law of cosines inside the loop instead. That would put the solver's probable formula into its own test, where a shared mistake would cancel out. Written numbers are easy to verify by hand: for the straight-down row, (0.64 + 0.25 - 0.16) / 1.6 gives 0.45625 along the leg, and the square root of 0.25 minus its square gives 0.2045.

The last row needs care. Its comment says the target is closer than the difference of the lengths, but the distance is 0.1 and so is the difference, so the leg is folded exactly flat. The expected distance off the line is zero there, yet it comes from the square root of a number that is only rounding error, and such a root can be thousands of times larger than the error itself. I therefore give that comparison a tolerance of 1e-2, which still separates 0.2 from -0.2 easily. The comment on the row should say that the distance equals the difference.

The test for knee directions without a plane has a wrong number of its own. The target is 0.7 away and both bones are 0.42, so the distance off the line is the square root of 0.1764 - 0.1225, which is about 0.2322, while the comment says 0.224. Nothing compares that number with the result, so nobody is made to notice. Checking the horizontal distance from the line corrects it and keeps it honest. I leave the direction of the bend open there, because a zero or parallel direction does not determine one.

The table uses one knee direction throughout, so it cannot show how the knee answers to a different one. A separate test keeps a straight-down leg and turns the direction round it in eight steps of 45 degrees. At every step the knee should be at height 0.54375 and 0.204538 from the leg, on the side of the direction. The direction also changes its length and its slope along the leg, since neither of them changes the plane or the side.

The other property worth having is that the knee belongs to the leg and not to the world axes. Turning and moving hip, target and knee direction together must carry the knee to the correspondingly moved point. `AxisAngleMatrix`, `SetTranslation` and `TransformPoint` provide the motion, and `Mat34RotateVector` turns the direction without moving it. This catches a solver that favours the vertical or a fixed axis, which poses near the upright stance could hide.

Both properties follow from the two lengths together with the plane and the side, so they ask nothing of the solver that the header does not already promise. I compare positions to 1e-4 in these tests. A position derived from two lengths loses some precision, and the lengths themselves are held to 1e-5. The moves stay within a few units, so that float rounding does not become the thing being measured.

`KneeDirection` also looks tempting, since it produces the direction that the leg solve consumes. I leave it out, because its result depends on the calf's matrix in ways I would first have to check, and it is a different question from where the solve puts the knee. The existing length and finiteness checks stay as they are, and the header comment gains the side, the line and the moved leg.

@@ -1,6 +1,7 @@
 // The biped's knee solve: reachable targets keep both segment lengths and
-// bend in the plane of the knee direction, an unreachable target puts the
-// knee halfway, and degenerate inputs never give NaN.
+// bend in the plane of the knee direction, to the side it points to, an
+// unreachable target puts the knee halfway on the line, the knee moves with
+// its leg, and degenerate inputs never give NaN.
 #include "anim/biped.h"
 #include "anim/biped_aim.h"
 #include "foundation/math/look_at.h"
@@ -19,22 +20,33 @@
     const struct {
         Vec3 target;
         bool reachable;
+        float offset;  // the knee's distance off the leg, towards the knee direction
     } kCases[] = {
-        {Vec3(0.0f, 0.2f, 0.0f), true},
-        {Vec3(0.3f, 0.3f, 0.2f), true},
-        {Vec3(0.0f, -0.2f, 0.0f), false},  // 1.2 away, the chain reaches 0.9
-        {Vec3(0.0f, 0.9f, 0.0f), true},    // closer than the difference of the lengths
+        {Vec3(0.0f, 0.2f, 0.0f), true, 0.2045f},
+        {Vec3(0.3f, 0.3f, 0.2f), true, 0.2162f},
+        {Vec3(-0.2f, 0.4f, -0.5f), true, 0.1985f},  // the foot behind the hip
+        {Vec3(0.0f, -0.2f, 0.0f), false, 0.0f},     // 1.2 away, the chain reaches 0.9
+        {Vec3(0.9f, 0.2f, -0.6f), false, 0.0f},     // out of reach to the side
+        {Vec3(0.0f, 0.9f, 0.0f), true, 0.0f},       // as near as the difference of the lengths: folded flat
     };
     for (const auto& c : kCases) {
         const Vec3 knee = SolveKneePosition(hip, c.target, forward, 0.5f, 0.4f);
         ASSERT_TRUE(std::isfinite(knee.x) && std::isfinite(knee.y) && std::isfinite(knee.z));
         if (!c.reachable) {
-            EXPECT_NEAR(knee.y, 0.4f, 1e-6f);
+            const Vec3 middle = Vec3Scale(Vec3Add(hip, c.target), 0.5f);
+            EXPECT_NEAR(knee.x, middle.x, 1e-6f);
+            EXPECT_NEAR(knee.y, middle.y, 1e-6f);
+            EXPECT_NEAR(knee.z, middle.z, 1e-6f);
             continue;
         }
         if (Vec3Length(Vec3Sub(c.target, hip)) >= 0.1f) {
             EXPECT_NEAR(Vec3Length(Vec3Sub(knee, hip)), 0.5f, 1e-5f);
             EXPECT_NEAR(Vec3Length(Vec3Sub(c.target, knee)), 0.4f, 1e-5f);
+            const Vec3 leg = Vec3GetNormalized(Vec3Sub(c.target, hip));
+            const Vec3 across = Vec3GetNormalized(Vec3Sub(forward, Vec3Scale(leg, Vec3Dot(forward, leg))));
+            EXPECT_NEAR(Vec3Dot(Vec3Sub(knee, hip), Vec3Cross(leg, across)), 0.0f, 1e-5f);
+            // Wide: the flat leg's offset is the square root of a rounding error.
+            EXPECT_NEAR(Vec3Dot(Vec3Sub(knee, hip), across), c.offset, 1e-2f);
         }
     }
     // Straight down: the knee leaves the line towards the knee direction.
@@ -59,7 +71,51 @@
         const Vec3 knee = SolveKneePosition(hip, target, k, 0.42f, 0.42f);
         EXPECT_NEAR(Vec3Length(Vec3Sub(knee, hip)), 0.42f, 1e-5f) << k.y;
         EXPECT_NEAR(Vec3Length(Vec3Sub(target, knee)), 0.42f, 1e-5f) << k.y;
-        EXPECT_NEAR(knee.y, 0.65f, 1e-5f) << k.y;  // halfway down, off the line by 0.224
+        EXPECT_NEAR(knee.y, 0.65f, 1e-5f) << k.y;  // halfway down
+        EXPECT_NEAR(std::sqrt(knee.x * knee.x + knee.z * knee.z), 0.232164f, 1e-4f) << k.y;  // off the line
+    }
+}
+
+// The knee follows its direction round the leg; the direction's length and its slope along the leg
+// make no difference.
+TEST(BipedLeg, TheKneeFollowsItsDirectionRoundTheLeg)
+{
+    const Vec3 hip(0.2f, 1.0f, -0.1f), target(0.2f, 0.2f, -0.1f);  // straight down, 0.8 away
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 0.7853982f * float(i);
+        const Vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+        for (const float slope : {-1.0f, 0.0f, 1.0f}) {
+            const Vec3 direction = Vec3Scale(Vec3(side.x, slope, side.z), 0.5f * float(i + 1));
+            const Vec3 knee = SolveKneePosition(hip, target, direction, 0.5f, 0.4f);
+            // 0.45625 down the leg and 0.204538 off it.
+            EXPECT_NEAR(knee.x, 0.2f + 0.204538f * side.x, 1e-4f) << angle << " " << slope;
+            EXPECT_NEAR(knee.y, 0.54375f, 1e-4f) << angle << " " << slope;
+            EXPECT_NEAR(knee.z, -0.1f + 0.204538f * side.z, 1e-4f) << angle << " " << slope;
+        }
+    }
+}
+
+// Turning and moving the whole leg, its knee direction included, carries the knee along.
+TEST(BipedLeg, AMovedLegHasTheMovedKnee)
+{
+    const Vec3 hip(0.1f, 1.0f, 0.0f), target(0.3f, 0.3f, 0.2f), direction(0.2f, 0.1f, 1.0f);
+    const Vec3 knee = SolveKneePosition(hip, target, direction, 0.42f, 0.42f);
+    const struct {
+        Vec3 axis;
+        float angle;
+        Vec3 move;
+    } kCases[] = {
+        {Vec3(0.0f, 1.0f, 0.0f), 2.0f, Vec3(0.0f, 0.0f, 0.0f)},   // turned on the spot
+        {Vec3(1.0f, 0.0f, 0.0f), 1.5f, Vec3(0.0f, 1.0f, 0.0f)},   // lying
+        {Vec3(1.0f, 2.0f, 3.0f), 3.0f, Vec3(1.0f, -2.0f, 3.0f)},  // any which way
+    };
+    for (const auto& c : kCases) {
+        Matrix44 m;
+        AxisAngleMatrix(Vec3GetNormalized(c.axis), c.angle, 0.0f, m);
+        m.SetTranslation(c.move);
+        const Vec3 moved = SolveKneePosition(m.TransformPoint(hip), m.TransformPoint(target),
+                                             Mat34RotateVector(m, direction), 0.42f, 0.42f);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(moved, m.TransformPoint(knee))), 0.0f, 1e-4f) << c.angle;
     }
 }
 
